When a check in the bad-input tests fails, the report gives a bare status number and the game's output. A reader has to know by heart that 124 means a hang, and what -1 or 134 stands for. The set-up steps that write files, make FIFOs and set folder modes also ignore their own errors, so a failed set-up looks like a fault of the game. Make each status failure say in words how the game ended, and make a failure in those set-up steps name itself and its path. What is expected of the game stays the same.

These tests exist to show that bad input ends in a clear message and a known status, and never in an abort or a hang. They detect both of those well enough, but they report them poorly. A failed status check prints two numbers and the output of the game. If the game hangs it has probably printed little, so the number is all the reader gets.

The meaning of that number stands only in a comment above the local `RunGame`, which says that a hang shows as status 124. Nobody who reads a failure in a build log has that comment in front of them. An abort is worse, because it has two possible numbers. `RunCommand` returns `WEXITSTATUS` when the shell exits normally and -1 otherwise. A shell that stays the parent of the command reports 128 plus the signal number, which is 134 for an abort. A shell that replaces itself with the command dies by the signal too, and the result is -1.

The second gap is in the set-up. `WriteFile` streams the text into an `ofstream` and never looks at the state of the stream. The three `mkfifo` calls and the `chmod` calls drop their return values. On a file system that has no FIFOs, the case for `juskA.tvm` removes the map and puts nothing in its place. The game then starts with a missing map, and the test blames it for not saying that the map file is not a regular file.

Both gaps have the same effect: the failure does not name its cause. I therefore treat them together. One function turns a `RunResult` into words, and small set-up helpers report their own errors.

For the words I write `Ending`, which returns a string that goes in front of the output in each status check. I considered a single assertion function that checks status and message together. That would hide the two separate expectations that are there now, and it would make it harder to see that neither is weakened. With a string, every `EXPECT_EQ` and `EXPECT_NE` keeps its condition, and only the text after it grows.

`Ending` has to separate five situations. Status 124 is a hang. The statuses 125 to 127 are what `timeout` uses when it fails itself, cannot run the command or cannot find it, and `setpriv` probably also answers 127 when it cannot switch the user. A status above 128 is a signal passed on by the shell. The value -1 is a signal as well, or a shell that never started, because `RunCommand` leaves the status at -1 when `popen` fails. Anything else is an ordinary exit. I word the -1 case with both possibilities, since the result does not tell them apart.

Take a game that hangs on the FIFO in place of `juskA.tvm`. Under the present lines the report says that `r.status` is 124 where 3 is expected, followed by whatever was printed. Under the new lines the same comparison fails in the same way, but the text begins with "the game hung: ended by force after 20 s". If the game aborts instead and the shell gives 134, the text names signal 6 and adds the system's description of it.

Now take a `mkfifo` that fails with `EPERM`. At present the first thing reported is a missing message from the game. With `MakeFifo` the first failure reads "cannot make the FIFO", then the path, then the system's error text. The run still follows and probably fails too, but the cause stands above it. The `SCOPED_TRACE` around the case adds the case's name to both.

I use `ADD_FAILURE` in the helpers and not an exception. An exception from one case would end the whole test and leave the later cases unrun, whereas a non-fatal failure lets the loop go on. `errno` is copied before the failure message is built, so that nothing done for the message can change it. `WriteFile` closes the stream before it checks it, because a buffered write may only fail at that moment.

`MakeFifo` also removes a file that already stands at the path. Two of the three FIFO cases do this by hand today, and the save file case has nothing to remove, where `fs::remove` simply returns false. The cases for the map and the picture shrink to one line each, and the resulting files are the same, with mode 0600.

The time limit now appears twice, in the command line and in the words about a hang. I give it a constant so that the two cannot drift apart. The limit itself stays at 20 seconds, and the prefix for another user still goes in front of `timeout`.

The test of folders that cannot be entered needs a little more. Its cases have no description, and its message check prints only the output, so a failure there does not say which folder was being tried. I give each case a short `what` and a `SCOPED_TRACE`, as the larger table already has. The arguments, statuses and messages stay as they are. The modes go through `SetMode`, including the two calls at the end that open the folders again.

The reporting needs tests of its own, because it only shows when something else breaks. One test runs real commands under `timeout`: a sleep that outlasts its limit, a shell that aborts itself, a program that does not exist, and a plain exit with status 3. Which number the abort gives depends on the shell, so I check the wording for that command and also pass 134 and -1 to `Ending` directly. The sleep adds about one second to the run.

A second test points the three helpers at a path below a folder that does not exist and expects one non-fatal failure from each. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which belongs to the library already in use. None of these checks depends on how the game behaves, so they hold with the program as it stands.

@@ -1,13 +1,18 @@
 // Bad input as an attacker or an unlucky player would give it: names too long for
 // the file system, folders the game may not enter, files that are not files, files
 // far too large. Each ends with a clear message and exit status 2 or 3, never an
-// abort or a hang.
+// abort or a hang. A failed check says how the game ended, and a file that could
+// not be set up is reported as such, not as a fault of the game.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,14 +28,50 @@
 
 using testing::RunResult;
 
-// The game, ended by force after 20 s: a hang shows as status 124.
+constexpr int kTimeLimit = 20;  // seconds
+constexpr int kTimeoutStatus = 124;
+
+// The game, ended by force after kTimeLimit: a hang shows as kTimeoutStatus.
 RunResult RunGame(const std::string& arguments, const std::string& prefix = "") {
-  return testing::RunGame(arguments, prefix + "timeout 20 ");
-}
-
+  return testing::RunGame(arguments, prefix + "timeout " + std::to_string(kTimeLimit) + " ");
+}
+
+// How the game ended, in words, for the text of a failed check.
+std::string Ending(const RunResult& r) {
+  if (r.status == kTimeoutStatus)
+    return "the game hung: ended by force after " + std::to_string(kTimeLimit) + " s";
+  // 125 to 127 come from the programs in front of the game, not from the game.
+  if (r.status > kTimeoutStatus && r.status < 128)
+    return "the game could not be started (status " + std::to_string(r.status) + ")";
+  // A signal shows as 128 + its number, or as -1 where the shell ends by it too.
+  if (r.status > 128) {
+    const int number = r.status - 128;
+    return "the game was ended by a signal (" + std::to_string(number) + ", " + strsignal(number) + ")";
+  }
+  if (r.status == -1) return "the game was ended by a signal, or its shell did not start";
+  return "the game ended by itself with status " + std::to_string(r.status);
+}
+
+// The helpers below set up a case; what they cannot do is a failure of its own.
 void WriteFile(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write the file " << path.string();
+}
+
+// A FIFO, in the place of any file already there.
+void MakeFifo(const fs::path& path) {
+  fs::remove(path);
+  if (mkfifo(path.c_str(), 0600) == 0) return;
+  const int error = errno;
+  ADD_FAILURE() << "cannot make the FIFO " << path.string() << ": " << std::strerror(error);
+}
+
+void SetMode(const fs::path& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) == 0) return;
+  const int error = errno;
+  ADD_FAILURE() << "cannot set the mode of " << path.string() << ": " << std::strerror(error);
 }
 
 // A fixture world with two Mark cells (so a save needs 7 lines) and a save folder
@@ -87,7 +128,7 @@
        3, "the save file is larger than 1 MB"},
       {"a save file that is a FIFO",
        [](Scene& t) {
-         mkfifo((t.saves / "pipe.tvs").c_str(), 0600);
+         MakeFifo(t.saves / "pipe.tvs");
          return t.common() + " --save pipe";
        },
        3, "the save file is not a regular file"},
@@ -99,9 +140,7 @@
        3, "has 1 line, at least 7 are needed (2 marked cells and 5 numbers)"},
       {"a map file that is a FIFO",
        [](Scene& t) {
-         const fs::path map = fs::path(t.dir) / "juskA.tvm";
-         fs::remove(map);
-         mkfifo(map.c_str(), 0600);
+         MakeFifo(fs::path(t.dir) / "juskA.tvm");
          return t.common() + " --no-save";
        },
        3, "juskA.tvm: the map file is not a regular file"},
@@ -121,9 +160,7 @@
        3, "juskC.tvm: the map file is larger than 1 MB"},
       {"a picture that is a FIFO",
        [](Scene& t) {
-         const fs::path picture = fs::path(t.dir) / "picme.bmp";
-         fs::remove(picture);
-         mkfifo(picture.c_str(), 0600);
+         MakeFifo(fs::path(t.dir) / "picme.bmp");
          return t.common() + " --no-save";
        },
        3, "picme.bmp: the picture is not a regular file"},
@@ -132,7 +169,7 @@
     SCOPED_TRACE(c.what);
     Scene fresh;  // each case spoils a world of its own
     const RunResult r = RunGame(c.arrange(fresh));
-    EXPECT_EQ(r.status, c.status) << r.output;
+    EXPECT_EQ(r.status, c.status) << Ending(r) << "\n" << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
   }
 }
@@ -142,8 +179,40 @@
   const fs::path fresh = scene.saves / "new" / "folder";
   const RunResult r =
       RunGame("--headless --turns 0 --save hero --data " + scene.dir + " --save-dir " + fresh.string());
-  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.status, 0) << Ending(r) << "\n" << r.output;
   EXPECT_TRUE(fs::is_directory(fresh));
+}
+
+// The words of a failed check, tried on commands that end in each of the ways.
+TEST(BadFiles, AHangAnAbortAndAMissingProgramAreToldApart) {
+  struct Case {
+    const char* command;
+    const char* words;
+  };
+  const Case cases[] = {
+      {"timeout 1 sleep 10", "the game hung"},
+      {"timeout 20 sh -c 'kill -ABRT $$'", "was ended by a signal"},
+      {"timeout 20 ./no-such-program", "could not be started"},
+      {"timeout 20 sh -c 'exit 3'", "ended by itself with status 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const RunResult r = testing::RunCommand(c.command);
+    EXPECT_NE(Ending(r).find(c.words), std::string::npos) << Ending(r) << "\n" << r.output;
+  }
+  // Which of the two numbers a signal gives depends on the shell: both are known.
+  for (const int status : {128 + SIGABRT, -1}) {
+    const std::string ending = Ending(RunResult{status, ""});
+    EXPECT_NE(ending.find("was ended by a signal"), std::string::npos) << ending;
+  }
+}
+
+TEST(BadFiles, AFileThatCannotBeSetUpIsReported) {
+  const Scene scene;
+  const fs::path nowhere = scene.saves / "no-such-folder" / "file";
+  EXPECT_NONFATAL_FAILURE(WriteFile(nowhere, "x"), "cannot write the file");
+  EXPECT_NONFATAL_FAILURE(MakeFifo(nowhere), "cannot make the FIFO");
+  EXPECT_NONFATAL_FAILURE(SetMode(nowhere, 0700), "cannot set the mode of");
 }
 
 // A folder the player may not enter, as a user other than root meets it: root
@@ -158,35 +227,40 @@
     if (std::system("setpriv --reuid=65534 --regid=65534 --clear-groups true >/dev/null 2>&1") != 0)
       GTEST_SKIP() << "setpriv cannot switch to the user nobody here";
     prefix = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
-    chmod(locked.c_str(), 0700);
+    SetMode(locked, 0700);
   } else {
-    chmod(locked.c_str(), 0);
+    SetMode(locked, 0);
   }
   // A folder the game may enter but not write to: the run is told before play.
   const fs::path readOnly = scene.saves / "read-only";
   fs::create_directories(readOnly);
-  chmod(readOnly.c_str(), 0555);
+  SetMode(readOnly, 0555);
   const std::string inside = (locked / "inside").string();
   struct Case {
+    const char* what;
     std::string arguments;
     int status;
     const char* message;
   };
   const Case cases[] = {
-      {"--headless --turns 0 --no-save --data " + inside, 3,
+      {"--data below a folder that may not be entered",
+       "--headless --turns 0 --no-save --data " + inside, 3,
        "cannot reach the data folder: Permission denied"},
-      {"--headless --turns 0 --save hero --data " + scene.dir + " --save-dir " + inside, 3,
+      {"--save-dir below a folder that may not be entered",
+       "--headless --turns 0 --save hero --data " + scene.dir + " --save-dir " + inside, 3,
        "cannot reach the save folder: Permission denied"},
-      {"--headless --turns 0 --save hero --data " + scene.dir + " --save-dir " + readOnly.string(), 0,
+      {"--save-dir naming a folder that may not be written to",
+       "--headless --turns 0 --save hero --data " + scene.dir + " --save-dir " + readOnly.string(), 0,
        "the save folder is not writable (Permission denied)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const RunResult r = RunGame(c.arguments, prefix);
-    EXPECT_EQ(r.status, c.status) << c.arguments << "\n" << r.output;
+    EXPECT_EQ(r.status, c.status) << Ending(r) << "\n" << c.arguments << "\n" << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
   }
-  chmod(locked.c_str(), 0755);
-  chmod(readOnly.c_str(), 0755);
+  SetMode(locked, 0755);
+  SetMode(readOnly, 0755);
 }
 
 }  // namespace
